The status dialog shows whatever message its caller passes, but the message area and the window keep the size they start with. A message that wraps to more lines than fit is cut off at the bottom, so the user can miss the part that says what to do.

When the text needs more height than the message area has, the dialog should open tall enough to show it, as far as the screen's work area allows. The buttons should stay below the text and the window should stay on screen. Messages that already fit should look exactly as they do now.

The message reaches the dialog through DDX_Text, which exchanges m_cstrMessage with the control IDC_STATUS_MESSAGE. After that, OnInitDialog settles which buttons appear and returns TRUE. Nothing at that point compares the length of the text with the space the control has, so the control and the dialog open at the size they were created with. The control is probably a plain static text, which wraps at its width and simply does not paint lines that fall below its bottom edge.

This matters because the text is not fixed. The constructor takes any message, and ShowStatusNotice loads one by string id, so length varies with the message and with the language of the resources. The existing callers of ShowStatusNotice use it to say that the device is not responding, and there the closing words are likely to be the useful ones. Enlarging the template for the longest string would only move the limit, and it would make short notices look empty.

I therefore want to measure the text when the dialog opens and add only the height that is missing. OnInitDialog is the right moment: the controls exist, the message is known, and the dialog is normally not on screen yet, so the user should not see it jump. I keep the width as it is, because widening would force a decision about where the buttons go horizontally, while extra height only requires moving things down.

The measurement has to match what the control paints. I take the control's client width, select the font it reports through WM_GETFONT, and call DrawText with DT_CALCRECT and DT_WORDBREAK. DT_CALCRECT draws nothing and only extends the rectangle. One detail is the ampersand: a static control treats it as a mnemonic prefix unless it has SS_NOPREFIX, so I pass DT_NOPREFIX only when that style is set. The helper returns the difference between the needed height and the client height, which is zero or negative when the text fits.

Growing the window needs a limit. If the text is so long that the dialog would become taller than the work area of its monitor, I cap the growth at the room that is left. Part of such a message is still cut off, but the buttons remain reachable, which is more important for a modal dialog. I also split the growth above and below, so that a centred dialog stays roughly centred, and then correct the top if the window would cross the bottom or top of the work area.

The three buttons have to follow. I move each one down by exactly the amount the dialog really grew, so each keeps its distance to the bottom edge. I considered moving only the controls that begin below the message, but that depends on template positions, and a small overlap in the template would leave a button under the text. Shifting all three unconditionally cannot push a button out of the window, because the window grows by the same amount. Hidden buttons are moved too, which is harmless, since GetWindowRect and MoveWindow work on hidden windows.

An example with assumed sizes: the message control has a client height of 40 pixels, the wrapped text needs 64, and the dialog is 150 pixels high with its top at 300 on a work area from 0 to 1040. At present the control stays 40 pixels high and the last 24 pixels of text are lost. With the new code the missing height is 24 and the room is 890, so the dialog becomes 174 pixels high with its top at 288. The message control gains 24 pixels, and a button that starts at 100 in client coordinates starts at 124.

With the same dialog and a text that needs 32 pixels, the missing height is minus 8. The growth function then returns 0 before it touches the window, and the guard in OnInitDialog skips the control moves as well. So a message that fits opens in the same layout as before. An empty message takes the same route, because its measured height should not exceed the control's.

The amount used for the controls must be the capped one and not the measured one, otherwise the buttons would leave a window that was not allowed to grow that far. That is why the growth function returns what it applied. Positions are read in screen coordinates and converted with the rectangle version of ScreenToClient, which also keeps left and right in order in a right-to-left window.

All of this can be done with file-local functions that take the windows as parameters, so the class declaration and the signature of ShowStatusNotice stay as they are and callers need no change. The result of the dialog is not affected either, as only positions and heights differ. The comments at the top of the file and in ShowStatusNotice should mention the new behaviour, because a reader who picks a new message string will want to know that its length is taken care of.

A test should open the dialog with a short message and check that the dialog, message and button rectangles match the template. A second one should use a message of many lines and check that the message control is tall enough, that the buttons start below it, and that the window lies inside the work area. A third, with a text taller than the screen, should confirm that the dialog stops at the work area's height and that its button is still inside the client area. It is worth running the long case with one button and with two.

@@ -4,7 +4,9 @@
  * text, and OnInitDialog then applies the caller's choices. When exactly one of the two buttons is
  * asked for, both are hidden and a third single button takes over its caption. OnBtnSingle maps
  * that single button back to IDOK or IDCANCEL from the same two flags. ShowStatusNotice builds a
- * one-button notice from string resources and runs it modally.
+ * one-button notice from string resources and runs it modally. A message that needs more height
+ * than the template gives it makes the dialog taller when it opens, up to the height of the
+ * monitor's work area; the buttons move down with the bottom edge.
  */
 #include "status/StatusDlg.h"
 
@@ -12,6 +14,39 @@
 #include "res/resource.h"
 
 namespace replika {
+
+// How many pixels of height wndMessage lacks to show all of cstrMessage, wrapped at its present
+// width and in its own font; zero or less when the text fits.
+static int MissingMessageHeight(CWnd& wndMessage, const CString& cstrMessage)
+{
+    CRect rcText;
+    wndMessage.GetClientRect(rcText);
+    const int nClientBottom = rcText.bottom;
+
+    // A static control reads '&' as a mnemonic prefix unless its style says otherwise.
+    UINT nFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (wndMessage.GetStyle() & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+
+    CClientDC dc(&wndMessage);
+    HFONT hFont = (HFONT)wndMessage.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(dc, hFont) : NULL;
+    dc.DrawText(cstrMessage, rcText, nFormat);
+    if (hOldFont)
+        ::SelectObject(dc, hOldFont);
+    return rcText.bottom - nClientBottom;
+}
+
+// Moves the top and the bottom edge of a dialog control down by the given numbers of pixels.
+static void ShiftEdges(const CWnd& wndDialog, CWnd& wndControl, int nTopShift, int nBottomShift)
+{
+    CRect rcControl;
+    wndControl.GetWindowRect(rcControl);
+    wndDialog.ScreenToClient(rcControl);
+    rcControl.top += nTopShift;
+    rcControl.bottom += nBottomShift;
+    wndControl.MoveWindow(rcControl);
+}
 
 BEGIN_MESSAGE_MAP(CStatusDlg, CDialog)
 ON_BN_CLICKED(IDC_BTN_CONTINUE, &CStatusDlg::OnBtnContinue)
@@ -40,6 +75,34 @@
     DDX_Text(pDX, IDC_STATUS_MESSAGE, m_cstrMessage);
 }
 
+// Makes the dialog taller by nGrowth pixels, half above and half below, but no taller than the
+// work area of its monitor and not outside it. Returns the growth really applied.
+static int GrowDialog(CWnd& wndDialog, int nGrowth)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(wndDialog, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+
+    CRect rcDialog;
+    wndDialog.GetWindowRect(rcDialog);
+    const int nOldHeight = rcDialog.bottom - rcDialog.top;
+    const int nRoom = info.rcWork.bottom - info.rcWork.top - nOldHeight;
+    if (nGrowth > nRoom)
+        nGrowth = nRoom;
+    if (nGrowth <= 0)
+        return 0;
+
+    const int nHeight = nOldHeight + nGrowth;
+    int nTop = rcDialog.top - nGrowth / 2;
+    if (nTop + nHeight > info.rcWork.bottom)
+        nTop = info.rcWork.bottom - nHeight;
+    if (nTop < info.rcWork.top)
+        nTop = info.rcWork.top;
+    wndDialog.MoveWindow(rcDialog.left, nTop, rcDialog.right - rcDialog.left, nHeight);
+    return nGrowth;
+}
+
 BOOL CStatusDlg::OnInitDialog()
 {
     CRKTraceScope trace("CStatusDlg::OnInitDialog");
@@ -63,6 +126,16 @@
         ShowSingleButton(m_cstrContinueCaption);
     } else if (m_nShowCancel == 1 && m_nShowContinue == 0) {
         ShowSingleButton(m_cstrCancelCaption);
+    }
+
+    // Hidden buttons move too, so every button keeps its distance from the bottom edge.
+    CWnd* pMessage = GetDlgItem(IDC_STATUS_MESSAGE);
+    const int nGrowth = pMessage ? GrowDialog(*this, MissingMessageHeight(*pMessage, m_cstrMessage)) : 0;
+    if (nGrowth > 0) {
+        ShiftEdges(*this, *pMessage, 0, nGrowth);
+        ShiftEdges(*this, m_btnSingle, nGrowth, nGrowth);
+        ShiftEdges(*this, m_btnContinue, nGrowth, nGrowth);
+        ShiftEdges(*this, m_btnCancel, nGrowth, nGrowth);
     }
     // With neither button the dialog closes only through its window frame.
     return TRUE;
@@ -101,7 +174,7 @@
     cstrOK.LoadString(IDS_OK);
     // Continue shown and Cancel hidden sends the dialog through ShowSingleButton, which gives a
     // single OK button that ends the dialog with IDOK. The Cancel caption stays empty because that
-    // button is never seen.
+    // button is never seen. The string may be of any length: OnInitDialog makes room for it.
     CStatusDlg dlg(NULL, cstrMessage, cstrOK, CString(), 1, 0, cstrTitle);
     dlg.DoModal();
 }
